When a timer's handler raises, the failure hook is called at once, even while it is still telling an earlier failure. If the hook shows a modal box, its event loop lets other timers fire, so a handler that keeps failing stacks one box on another. Failures should reach the hook one at a time, in order. While the hook is busy, at most one failure per timer handle should wait for it; further ones should go to the warning output instead. A failed timer that has not been re-armed should also be removed before its failure is told, so that its name is free.

TellTimerFailure calls TimerFailureHook directly whenever a hook is set. Nothing records that the hook is already running. Fire calls it from its catch block, so any timer that raises reaches the hook immediately, however deep in nested event loops that happens.

This matters because the user interface installs TellCaughtFailure as the hook, and that function probably opens a modal box, which runs its own event loop. Timers keep firing in that loop. A handler that re-arms itself and fails each time then enters the hook again inside the previous call. The user gets a growing stack of boxes and has to close the newest one first.

Take timer 1 raising "a", and timer 2 raising "b" while the hook still tells "a". Today the hook is entered for "b" before its call for "a" has returned. With the new behaviour "b" waits in a queue, the call for "a" returns, and the same loop in TellTimerFailure then passes "b" to the hook. If timer 2 raises "c" while "b" is still waiting, the warning output gets "timer 2: c" in the existing format, and the hook is not called for it.

I limit the queue to one waiting failure per handle because an unbounded queue only changes the shape of the problem. A box left open for an hour over a timer that fails every second would be followed by thousands of boxes in a row. Dropping the repeats silently would contradict the comment in Fire that a failure is told and never dropped, so they go to the warning output. That also covers two TTimers objects that use the same handle number, since no failure is lost when their handles collide. The failure currently being told has already left the queue, so its own timer can still have one more failure waiting.

Ignoring every failure raised during a hook call would be simpler, but it would hide the failure of an unrelated timer behind the box of another. Posting each failure to the event loop would not help either, because the nested loop of the box would deliver it just as early. The serialization therefore belongs in TellTimerFailure, with a flag and a queue beside TimerFailureHook. These are plain variables like the hook itself, because timers fire on the GUI thread. The warning code becomes a function of its own, so that a missing hook and a repeated failure share it.

The order of work inside Fire has to change too. Today the spent timer is removed only after the hook has returned. The outermost TellTimerFailure call now also drains the queue, so that wait could become longer, and AddTimer without toReset would go on answering the handle of a timer that will not fire again. I keep the exception in a local variable, do the lookup and removal first, and tell the failure last. A timer that was re-armed is still left alone, because the Spent check is the same. It also means that Fire no longer touches the TTimers object after the hook has run.

The hook is read again for each queued failure. If it is reset to nullptr while a failure waits, that failure goes to the warning output. If the hook itself raises, the exception still leaves Fire as it does today. QScopedValueRollback then clears the flag, so later failures are not blocked, and anything still queued is told ahead of the next failure. I do not swallow the hook's own exceptions, since that is a separate decision.

A test should install a hook that runs a nested event loop, let a second timer fail inside it, and check that the hook's call depth never exceeds one and that the failures arrive in order. It should also make one timer fail twice during a single hook call, and expect one further hook call and one warning. Another case should check from inside the hook that the failed one-shot timer is no longer counted and that its name can be armed again. The simple cases, one failure with a hook and one without, should give the same hook argument and the same warning text as now.

@@ -1,26 +1,60 @@
 #include "Timers.h"
 
 #include <QDebug>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace {
 
 TTimerFailureHook TimerFailureHook = nullptr;
 
-void TellTimerFailure(int Handle, std::exception_ptr Failure)
+struct TWaitingFailure
 {
-    if (TimerFailureHook) {
-        TimerFailureHook(std::move(Failure));
-        return;
-    }
+    int Handle;
+    std::exception_ptr Failure;
+};
+
+// The hook may run an event loop (a modal box), in which other timers fail:
+// their failures wait here until it returns.
+std::deque<TWaitingFailure> WaitingFailures;
+bool TellingFailure = false;
+
+void WarnTimerFailure(int Handle, const std::exception_ptr &Failure)
+{
     try {
         std::rethrow_exception(Failure);
     } catch (const std::exception &e) {
         qWarning("timer %d: %s", Handle, e.what());
     } catch (...) {
         qWarning("timer %d: unknown exception", Handle);
+    }
+}
+
+void TellTimerFailure(int Handle, std::exception_ptr Failure)
+{
+    // One waiting failure per timer is enough for the hook: a timer that
+    // keeps failing behind an open box must not queue a box for each time.
+    if (TellingFailure
+        && std::any_of(WaitingFailures.cbegin(), WaitingFailures.cend(),
+                       [Handle](const TWaitingFailure &w) { return w.Handle == Handle; })) {
+        WarnTimerFailure(Handle, Failure);
+        return;
+    }
+    WaitingFailures.push_back({Handle, std::move(Failure)});
+    if (TellingFailure)
+        return; // the call that is telling now takes it from the queue
+    const QScopedValueRollback<bool> telling(TellingFailure, true);
+    while (!WaitingFailures.empty()) {
+        const TWaitingFailure next = WaitingFailures.front();
+        WaitingFailures.pop_front();
+        if (TimerFailureHook)
+            TimerFailureHook(next.Failure);
+        else
+            WarnTimerFailure(next.Handle, next.Failure);
     }
 }
 
@@ -142,14 +176,18 @@
     // Copies: the handler may delete or re-arm the timer.
     const TAllTimersEvent event = item->Event;
     QTimer *sender = item->Timer;
+    std::exception_ptr failure;
     try {
         event(sender, Handle);
     } catch (...) {
-        // Told, never dropped: work a timer runs (the preview of the
-        // focused file) must not look as if it had been done.
-        TellTimerFailure(Handle, std::current_exception());
+        failure = std::current_exception();
     }
     // Looked up again: the handler may have deleted it.
     if (TTimerItem *after = FindHandle(Handle); after && after->Spent)
         DelTimer(Handle);
+    // Told, never dropped: work a timer runs (the preview of the
+    // focused file) must not look as if it had been done. Told last: the
+    // hook may take long, and a spent timer must not hold its name so long.
+    if (failure)
+        TellTimerFailure(Handle, std::move(failure));
 }
